Exporting a long range from the plot formats every record line on the calling thread, one number after another. That thread can be the GUI thread during a scan, so a full detail window with several lanes holds up the interface while text is produced, even when other cores are idle. Long CSV exports should use several cores where the machine has them. The file's bytes, the written and not-held counts and the error texts must stay as they are. Memory for pending text must stay bounded, and a short export should start no extra threads.

WriteCsvColumns walks the held records in one loop. For each record it appends the line to a single string, and when that string reaches 1 MiB it passes it to WriteAll and clears it. Formatting and writing therefore alternate on the thread that called the function. The comment beside Commit says which thread that can be: the GUI thread during a scan, which is why Commit is told not to wait for the disk. The formatting has had no such care.

The amount of work is easy to estimate from the store's defaults. The ring of a series holds up to 1048576 records in detail, and the live plot has nine lanes. An export of all of that converts more than nine million doubles through AppendCsvNumber, plus a record number per line. I have no timing, but this is probably much more work than handing the finished text to the kernel. It is also work that splits well, because the line of one record depends on no other line.

The plan is to turn the loop body into appendRecord, which adds the line of record x to whatever string it is given. A second small function, blockText, builds the text of a run of records from it. Runs of records can then be formatted at the same time by std::async. The calling thread takes the results in file order and remains the only one that writes to the descriptor. The order of the lines follows from the order of the queue, so it does not matter which block finishes first.

I considered moving the whole export to a background thread, so that the interface would not wait at all. That would change the contract: CsvResult is returned by value with the final counts and the error, and callers use it straight away. The series could also grow or drop old records while the export runs, so the export would need a copy or a lock. Keeping the call synchronous and making it shorter avoids both problems and needs no change in any caller.

Sharing the series between threads is safe under a condition that already applies today. SeriesReadings forwards to const functions of ScanSeries, and that class has no mutable members, so concurrent readers do not disturb each other. Nobody may append during the call, but the present loop needs that as well. If the feed runs on the calling thread, it is blocked until the function returns. If it runs elsewhere, whatever protects the series now covers the worker threads too, because they finish before the function returns.

Lifetime needs some attention, since the tasks refer to local variables and parameters. A future returned by std::async waits in its destructor for a task that is already running. The queue pending is declared after appendRecord and blockText, so it is destroyed before them, and before the AtomicOutput. When a write fails and the loop ends early, the function still waits for the few blocks already started, at most three of them, and then returns the error.

The block size should follow the text and not the record count alone, because a line with nine columns is much longer than a line with one. I use 65536 fields per block, divided by the number of columns plus two, for the record number and the optional time column. With numbers in their shortest form that makes roughly a megabyte, close to the present flush size. The lower bound of one record keeps the loop advancing however many columns are passed. At most four blocks are pending, so the unwritten text is limited to a few megabytes whatever the length of the range.

The limit of four also leaves something for the rest of the program. An export during a scan competes with the acquisition, and taking every core of a large machine for a CSV file would be a poor trade. If hardware_concurrency reports one core, or zero because it does not know, ahead becomes 1 and every block is deferred, which means it is formatted inside get() on the calling thread. The same happens when the range fits into one block. For larger ranges the policy allows both async and deferred, so the library may fall back to the calling thread when it cannot start another. It still has to be checked that each target using this code links the thread library where the platform requires that.

Take five records and two columns. Today the loop appends five lines to the header text and one final WriteAll sends everything. In the new form block is 65536 / 4, which is 16384, so rows is 5 and ahead is 1. The header goes out in its own write, one deferred block produces the five lines, and a second write sends them. The bytes in the file are the same, written is 5 in both cases, and no thread is started.

Now take 1048576 held records and nine columns. Today they are all formatted in sequence, with a flush whenever the string passes 1 MiB. In the new form block is 65536 / 11, which is 5957, so there are 177 blocks, and the last one has 144 records. On a machine with four or more cores, up to four blocks are in progress or waiting to be written.

The counting becomes simpler along the way. Today written is incremented per line and set back to 0 when there is an error. The number of lines is known before the loop, so I name it rows, use it for notHeld and assign it to written only when the error is empty. For the range [0, 1000) with detail [400, 1000), rows is 600 and notHeld is 400, as before. When nothing is held, rows is 0, the loop does not run and the file contains just the header.

A test should export a range that spans several blocks and compare every line with the expected record number and value, especially around a block edge, because a wrong order or a repeated record would show there. It should also check that the last, shorter block is complete. A write failure in a long export should still give the path with the strerror text, a written count of 0 and no replaced file. Those checks hold on one core as well as on many, so they do not depend on the machine that runs them.

@@ -2,7 +2,8 @@
  * Turns series records into CSV text and writes it to a file that AtomicOutput only commits once
  * every write has succeeded. Header fields are quoted only where needed. Numbers come from
  * std::to_chars, so no locale can change them. Only records the series still holds in detail are
- * written, and the text is flushed in chunks of about a megabyte.
+ * written. Their lines are made in blocks of about a megabyte, a few at a time on several cores
+ * where the range is long, and written in order by the calling thread.
  */
 #include "plot/csvexport.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "platform/atomicoutput.h"
 #include "plot/recordtime.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// Record lines are made in blocks of about this many fields: a megabyte or so of text each.
+constexpr int64_t kBlockFields = int64_t{1} << 16;
+// The most blocks made or waiting to be written at once: this bounds the text in memory, and
+// leaves the other cores of a large machine to the scan.
+constexpr unsigned kMaxBlocksAhead = 4;
+
 // All of `text`, or errno's reason (ENOSPC for a write that took nothing).
 int WriteAll(int fd, const std::string& text) {
     const char* at = text.data();
@@ -71,16 +81,19 @@
     // Records of the range outside the detail window, for example range [0, 1000) with detail
     // [400, 1000): held is [400, 1000), so 600 are written and notHeld is 400; an empty range
     // gives 0 either way.
-    result.notHeld = std::max<int64_t>(0, last - first) - std::max<int64_t>(0, heldEnd - held);
+    const int64_t rows = std::max<int64_t>(0, heldEnd - held);
+    result.notHeld = std::max<int64_t>(0, last - first) - rows;
 
     AtomicOutput file;
     if (!file.Open(path, result.error)) return result;
     std::vector<std::string> header{xName};
     if (period > 0) header.emplace_back("time [s]");
     for (const CsvColumn& c : columns) header.push_back(c.header);
-    std::string out = CsvHeaderLine(header);
-    int failed = 0;
-    for (int64_t x = held; x < heldEnd && !failed; ++x) {
+    int failed = WriteAll(file.Fd(), CsvHeaderLine(header));
+
+    // Adds the line of record x. It only reads the series and changes nothing but `out`, so
+    // several threads can make lines at once, as long as nothing is appended during the call.
+    const auto appendRecord = [&](std::string& out, int64_t x) {
         out += std::to_string(x + xOrigin);
         if (period > 0) {
             out += ',';
@@ -96,21 +109,40 @@
             AppendCsvNumber(out, v);
         }
         out += '\n';
-        ++result.written;
-        // Flushing at 1 MiB bounds the buffer whatever the range's length; a failed flush also
-        // ends the loop.
-        if (out.size() >= (1u << 20)) {
-            failed = WriteAll(file.Fd(), out);
-            out.clear();
+    };
+    const auto blockText = [&appendRecord](int64_t from, int64_t to) {
+        std::string text;
+        for (int64_t x = from; x < to; ++x) appendRecord(text, x);
+        return text;
+    };
+
+    // The record number and the time count as fields too.
+    const int64_t block =
+        std::max<int64_t>(1, kBlockFields / static_cast<int64_t>(columns.size() + 2));
+    // A range of a single block is not worth a thread.
+    const unsigned ahead =
+        rows > block ? std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBlocksAhead) : 1u;
+    // A deferred block is made on this thread, when its text is asked for.
+    const std::launch how =
+        ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The blocks not yet written, in file order. After a failed write the loop ends, and the
+    // futures' destructors wait for the blocks still being made.
+    std::deque<std::future<std::string>> pending;
+    int64_t next = held;
+    while (!failed && (next < heldEnd || !pending.empty())) {
+        while (next < heldEnd && pending.size() < ahead) {
+            const int64_t end = std::min(next + block, heldEnd);
+            pending.push_back(std::async(how, blockText, next, end));
+            next = end;
         }
+        failed = WriteAll(file.Fd(), pending.front().get());
+        pending.pop_front();
     }
-    if (!failed) failed = WriteAll(file.Fd(), out);
     if (failed)
         result.error = path + ": " + std::strerror(failed);
     else
         file.Commit(result.error, false);  // on the GUI thread during a scan: no wait for the disk
-    // Without a committed file no lines count as written, whatever was buffered before the
-    // failure.
-    if (!result.error.empty()) result.written = 0;
+    // Without a committed file no lines count as written, whatever went out before the failure.
+    if (result.error.empty()) result.written = rows;
     return result;
 }
